Appending a code point to a string as UTF-8 trusts whatever value it is given. A surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that our own decoder rejects, and some oversized values even come out as the bytes of a different, valid character. The two directions should agree on what counts as a character. A value that is not one should be written as U+FFFD, the same mark that decoding uses for malformed input. Bytes for real characters, and all decoding results, must stay as they are.

Append picks the number of bytes by the size of c and nothing else. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and becomes four. No branch asks whether c is a character at all, so the function writes something for all 32-bit values.

Next does ask. After assembling the code point it refuses a value below the minimum for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. The rule about what a character is therefore exists in the decoding direction only, although the comment at the top calls Append the reverse path. That gap is the cause of the problem.

Take U+D800. It is below 0x10000, so the three-byte branch writes ED A0 80. When Next reads this back, it assembles 0xD800, finds it in the surrogate range, skips only the lead and returns U+FFFD. The bytes A0 and 80 are then stray continuation bytes and give one U+FFFD each. One bad value in has become three marks out, and the string in between is not valid UTF-8 for anything else that reads it.

Values past the limit are worse, because they can go wrong silently. For 0x41F600 the last branch computes c >> 18, which is 0x10, and that bit is already set in 0xF0, so the lead is plain F0. The other three bytes are masked to six bits and come out as 9F 98 80. The result is F0 9F 98 80, the correct encoding of U+1F600. The caller asked for something impossible and got an unrelated character with no sign of trouble.

The replacement should be U+FFFD. The class already promises this mark for malformed input, so a reader who meets it in a text knows what it means. Writing nothing would hide the fault and shift the positions of later characters. Reporting an error would need a different signature for Append, which returns void, and this class marks bad data in the text and carries on. Writing one U+FFFD per refused value keeps the count of code points equal to the count of calls.

I could copy the range test from Next into the top of Append and stop there. That would repair the output, but the rule would then stand in two places, and a rule standing in one place only is how the two directions came to disagree. So I want one small function, IsCharacter, which both of them call, and one constant, Replacement, for the value that both of them fall back on.

The length thresholds have the same weakness. Next keeps 0x80, 0x800 and 0x10000 in its Minimum table, and Append repeats them in its branch conditions. An overlong form is simply a sequence longer than Append would have written, so both functions really need the answer to one question: how many bytes does this value take? EncodedLength answers it, and the table can go.

In Next the overlong test becomes EncodedLength(codepoint) != length, and I have to be sure that this refuses exactly what the table refused. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so the needed length can be smaller than the one used but not larger. For four bytes the function returns 4 for anything from 0x10000 up, and IsCharacter then rejects what lies past U+10FFFF. The bytes C0 80 still assemble to 0, which needs one byte and not two, and they are still refused. The test runs only when valid is true, so a length of 0 never reaches it.

With the length known, Append no longer needs four separate branches. A single byte is still pushed directly. For longer forms the lead byte is a mark chosen by length, 0xC0, 0xE0 or 0xF0, combined with the top bits of c, and each following byte takes the next six bits. For U+00E9 the length is 2 and the shift starts at 6, so the lead is 0xC0 | 3, which is C3, and the last byte is 0x80 | 0x29, which is A9. For U+1F600 the shift starts at 18 and the bytes are F0 9F 98 80, as they are now.

The refused values now take a different path. U+D800 becomes 0xFFFD before the length is chosen, takes three bytes and is written as EF BF BD, which Next reads as a single U+FFFD. The value 0x41F600 gives the same three bytes and no longer passes for U+1F600. The neighbours of the refused ranges matter as well: U+D7FF, U+E000 and U+10FFFF are accepted by IsCharacter and keep their present bytes. U+FFFD itself is an ordinary character here and encodes the same way whether it is asked for or substituted.

Existing callers should notice nothing. The text checker encodes code points that it has just read with Next, and Next returns only characters or U+FFFD, so those values never meet the new substitution. Encode is probably a thin wrapper over Append and gets the same behaviour without being touched. The only visible difference is for a caller that passes a surrogate or an oversized value, which is the difference I want.

The helpers belong in an unnamed namespace next to the functions that use them. They are details of how the two directions agree, and nothing outside needs them, so the class keeps its public interface. The comment at the top should also say that Append now works by the same rules as Next, since that agreement is the point.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x41F600 and expect EF BF BD each time. It should also append the values at the edges of each length, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0xD7FF, 0xE000 and 0x10FFFF, and check that one call to Next returns the same value and consumes all the bytes. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still give one U+FFFD per byte, which guards the rewritten check in Next.

@@ -1,12 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode and Split both step through text with Next,
  * so they agree on where each character starts and on what is malformed. Append is the reverse
- * path, choosing one to four bytes by the size of the code point.
+ * path, choosing one to four bytes by the size of the code point. Both directions share one rule
+ * for what is a character and one for how many bytes it takes, so Append writes nothing that Next
+ * would refuse.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands in for whatever is not a character: a malformed byte in Next, a refused value in Append.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How many bytes a character takes in UTF-8. Append writes this many, and Next accepts no other
+// length for the same value.
+constexpr std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+} // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& at)
 {
@@ -46,18 +75,16 @@
         else
             codepoint = (codepoint << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t Minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C0 80 would decode to 0, below the two-byte minimum of 0x80, and are refused.
-    if (valid &&
-        (codepoint < Minimum[length] || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)))
+    // An overlong form spends more bytes than its value needs: C0 80 would decode to 0, which takes
+    // one byte, and is refused.
+    if (valid && (EncodedLength(codepoint) != length || !IsCharacter(codepoint)))
         valid = false;
     if (!valid)
     {
         // Only the lead is skipped, so the next byte gets its own try: E2 41 gives U+FFFD and then
         // the letter A.
         ++at;
-        return 0xFFFD;
+        return Replacement;
     }
     at += length;
     return codepoint;
@@ -89,26 +116,25 @@
 
 void Utf8::Append(std::string& out, char32_t c)
 {
-    if (c < 0x80)
+    // A value that is not a character has no bytes of its own: U+D800 is written as EF BF BD, and
+    // not as ED A0 80, which Next would read as three malformed bytes.
+    if (!IsCharacter(c))
+        c = Replacement;
+    const std::size_t length = EncodedLength(c);
+    if (length == 1)
+    {
         out.push_back(static_cast<char>(c));
-    else if (c < 0x800)
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    // For U+00E9 the top bits give C3 and the low six give A9; Next turns these back into E9.
+    static constexpr unsigned char LeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(LeadMark[length] | (c >> shift)));
+    while (shift > 0)
     {
-        // For U+00E9 the top bits give C3 and the low six give A9; Next turns these back into E9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else if (c < 0x10000)
-    {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
